The tag checks for the trigger and collision actions are thin. The gate scene always loads its truck with the tag "Player". The collision action's rejection check uses a list with one tag, and its single sum does not say which event misfired.

Please hold both actions to the same tag rules: position in the list, near-miss spellings, an empty list, the default tag, and a list that is present while tag mode is off. For the trigger, also cover two accepted vehicles inside together, a tag that changes between passes, and a rejected vehicle staying untouched by the destroy and child switches.

Both actions offer the same setting: `useTag` turns tag mode on and `otherTags` lists the accepted tags. A level designer will expect a list to mean the same on a gate as on a floor. The checks do not hold the two actions to a common set of rules, so one could drift from the other without a test noticing.

The gate scene is part of the cause. `GateScene` takes only the fields of the action, and the truck's tag is written into the JSON as "Player". A test can vary the list but not the tag of the truck that meets it. The floor side is more flexible, because `LoadFloor` already receives the crate's tag along with the fields.

The rejection check on the floor shows how little a list with one entry proves. With `otherTags` set to ["Brick"] and a crate tagged "Fence", any comparison that looks only at the first entry gives the right answer. So does a comparison that accepts a prefix or ignores letter case, since "Fence" and "Brick" differ in every one of those ways.

Take the list ["Brick", "Player"] and an object tagged "Player". The header describes the list as accepted tags that are tried in order, so the second entry has to match. On the gate, one pass through the volume must then give one enter, one stay and one exit. An action that stopped after "Brick" would give zero for all three, and the present "Fence" check on the floor would still pass for it.

Near misses are the second example. For an object tagged "Player", the lists ["player"], ["Play"] and ["Players"] should all lead to silence. `CompareTag` on `GameObject` compares whole strings with plain equality, so this is the rule the engine already states. The expected tally in these cases is zero for enter, stay and exit.

I want one table that both actions run through, rather than two sets of similar tests. Each entry holds a name for the failure trace, the mode, the JSON array, the tag of the object and whether the action answers. Keeping the mode as its own value matters, because the number of stay and exit events depends on it. If each entry were only a pasted string of fields, the tests could not tell which tally to expect.

The two actions differ in tag mode, so the table must not pretend that their tallies are equal. The trigger fires on every tagged entry and exit but spends its stay event once, which gives 1, 1 and 1 for a single pass. The collision header says that in tag mode one flag covers all three events, so a bounce gives one begin, no stay and no end. Each test therefore states its own numbers and shares only the question of acceptance.

With tag mode off, the list should have no say. I include ["Brick"] with an object tagged "Fence", and expect an answer from both actions. The stay event then repeats, so the gate test asks for more than one. The floor test asks for at least 20, since the crate rests for a good part of the four seconds that `Bounce` runs.

The default tag deserves two entries. "Untagged" is simply the initial value of `tag` on a game object, not a marker for having no tag. It must be accepted when listed and rejected when it is missing from the list. An empty list in tag mode accepts no object, which differs from having tag mode off, and the two are easy to confuse.

To let the truck carry any tag, `GateScene` needs a second parameter, and `LoadGate` passes it on. I give it the default "Player" in `LoadGate`, so existing calls load the same scene as today. Setting the tag on the object after loading would also work, but the scene would first run two steps with a tag the case does not mean. A pasted tag also matches how the floor scene already treats its crate.

Two trigger behaviours do not fit a table with one object per entry. When the truck and the car are both accepted and stand inside together, each should add its own entry and exit, giving 2 and 2. The stay event still comes once, because its flag belongs to the component and not to the visitor. Listing "Untagged" lets the car take part without another change to the scene.

The other behaviour is a tag that changes at run time, which is possible because `tag` is a public member. The car passes once as "Untagged", then as "Player", then as "Untagged" again, against a list of ["Player"]. The enter and exit tallies should read 0, then 1, then 1. I leave the stay tally out of the later passes, because whether a rejected visitor could use up that one-shot event is a separate question that still has to be checked in the action itself.

The switches `destroyOther` and `deActiveFirstChild` have a gap next to the case where tag mode is off. In tag mode they should act on accepted objects only, so a truck tagged "Player" at a gate that accepts "Brick" must survive with its child still active. I assert that the truck exists before looking up its child, because dereferencing a missing one would crash the test instead of failing it.

Finally, the sum of three counters in the floor's rejection check is correct but tells the reader little when it fails. A small helper that checks each tally against zero names the event that came, and the new rejection cases need the same check on both fixtures. It keeps the strength of the present check, since the counters only go up and a zero sum already means three zeros. I rely on the scene loading and stepping that the fixture already uses, so the new cases need nothing from the engine beyond its current interface.

@@ -12,8 +12,38 @@
 namespace bm::test {
 namespace {
 
-// A trigger gate at the origin and two kinematic trucks parked far from it, moved by hand.
-std::string GateScene(const std::string& gateFields) {
+// One line of the tag rules, which the trigger and the collision action share.
+struct TagCase {
+    const char* name;
+    bool useTag;
+    const char* otherTags;  // JSON array of the accepted tags
+    const char* tag;        // carried by the object that meets the action
+    bool accepted;          // whether the action answers that object
+
+    // The action's fields in the form that GateScene and FloorScene paste in.
+    std::string Fields() const {
+        return std::string(R"("useTag": )") + (useTag ? "true" : "false") + R"(, "otherTags": )" + otherTags;
+    }
+};
+
+constexpr TagCase kTagCases[] = {
+    {"first of two tags", true, R"(["Brick", "Player"])", "Brick", true},
+    {"last of two tags", true, R"(["Brick", "Player"])", "Player", true},
+    {"tag not in the list", true, R"(["Brick", "Player"])", "Fence", false},
+    {"empty list", true, "[]", "Player", false},
+    // Tags match as whole strings, so a near miss is a miss.
+    {"other letter case", true, R"(["player"])", "Player", false},
+    {"only the start of the tag is listed", true, R"(["Play"])", "Player", false},
+    {"a longer tag is listed", true, R"(["Players"])", "Player", false},
+    // The default tag is a tag like any other.
+    {"default tag listed", true, R"(["Untagged"])", "Untagged", true},
+    {"default tag not listed", true, R"(["Player"])", "Untagged", false},
+    {"list without tag mode", false, R"(["Brick"])", "Fence", true},
+};
+
+// A trigger gate at the origin and two kinematic trucks parked far from it, moved by hand. The
+// object named Truck carries truckTag; the one named Car is always "Untagged".
+std::string GateScene(const std::string& gateFields, const std::string& truckTag) {
     // gateFields is pasted in as the rest of the OnTriggerAction object, after a comma, so it must
     // hold at least one "key": value pair and no trailing comma.
     return R"({ "scene": "Gate", "objects": [
@@ -22,7 +52,7 @@
           { "type": "RigidBody", "useGravity": false },
           { "type": "OnTriggerAction", )" + gateFields + R"( } ] },
       { "name": "Spot", "position": [30, 0.5, 7], "euler": [0, 90, 0] },
-      { "name": "Truck", "tag": "Player", "position": [-20, 0, 0],
+      { "name": "Truck", "tag": ")" + truckTag + R"(", "position": [-20, 0, 0],
         "components": [ { "type": "BoxCollider" }, { "type": "RigidBody", "isKinematic": true, "useGravity": false } ],
         "children": [ { "name": "Load" } ] },
       { "name": "Car", "tag": "Untagged", "position": [-20, 0, 10],
@@ -37,10 +67,10 @@
     // Loads a new gate scene and hooks the tallies to its events. The vehicles start 20 units
     // away, so the two steps at the end leave the counts at zero. The returned pointer is good
     // only until the next load or until the gate is destroyed.
-    OnTriggerAction* LoadGate(const std::string& fields) {
+    OnTriggerAction* LoadGate(const std::string& fields, const std::string& truckTag = "Player") {
         // A test may load several scenes, and its expectations are about the latest one.
         counts = {};
-        LoadScene(GateScene(fields));
+        LoadScene(GateScene(fields, truckTag));
         auto* gate = Get<OnTriggerAction>("Gate");
         gate->On_Trigger.AddListener([this] { ++counts.enter; });
         gate->On_Trigger_Stay.AddListener([this] { ++counts.stay; });
@@ -59,6 +89,13 @@
     void DriveThrough(const std::string& path) {
         Place(path, {0, 0, 0});
         Place(path, {20, 0, 0});
+    }
+    // Expects that no event has come since the last load. Each tally has its own check, so that a
+    // failure names the event.
+    void ExpectNoEvents() {
+        EXPECT_EQ(counts.enter, 0);
+        EXPECT_EQ(counts.stay, 0);
+        EXPECT_EQ(counts.exit, 0);
     }
     Counts counts;
 };
@@ -88,6 +125,60 @@
     EXPECT_EQ(counts.exit, 2);
 }
 
+TEST_F(OnTriggerActionTest, TheTagRulesDecideWhetherAPassFires) {
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        LoadGate(c.Fields(), c.tag);
+        DriveThrough("Truck");
+        if (!c.accepted) {
+            ExpectNoEvents();
+            continue;
+        }
+        EXPECT_EQ(counts.enter, 1);
+        EXPECT_EQ(counts.exit, 1);
+        if (c.useTag) {
+            EXPECT_EQ(counts.stay, 1);
+        } else {
+            EXPECT_GT(counts.stay, 1) << "without tag mode the stay event repeats";
+        }
+    }
+}
+
+TEST_F(OnTriggerActionTest, TwoTaggedObjectsInsideTogetherEachFireTheirOwnEntryAndExit) {
+    // The car is "Untagged", so both vehicles are accepted, each by its own entry in the list.
+    LoadGate(R"("useTag": true, "otherTags": ["Player", "Untagged"])");
+    Place("Truck", {0, 0, 0});
+    EXPECT_EQ(counts.enter, 1);
+    Place("Car", {0, 0, 0});
+    EXPECT_EQ(counts.enter, 2) << "the truck inside must not hide the car's entry";
+    EXPECT_EQ(counts.exit, 0);
+    Place("Car", {20, 0, 0});
+    EXPECT_EQ(counts.exit, 1);
+    // z = 10 keeps the truck clear of the car, which already stands at x = 20.
+    Place("Truck", {20, 0, 10});
+    EXPECT_EQ(counts.exit, 2);
+    EXPECT_EQ(counts.enter, 2);
+    // The one stay event belongs to the gate, not to each visitor.
+    EXPECT_EQ(counts.stay, 1);
+}
+
+TEST_F(OnTriggerActionTest, ATagChangedBetweenPassesCountsFromTheNextPass) {
+    LoadGate(R"("useTag": true, "otherTags": ["Player"])");
+    DriveThrough("Car");
+    ExpectNoEvents();
+
+    Find("Car")->tag = "Player";
+    DriveThrough("Car");
+    EXPECT_EQ(counts.enter, 1);
+    EXPECT_EQ(counts.exit, 1);
+
+    // Having been accepted once does not help the car when its tag is gone again.
+    Find("Car")->tag = "Untagged";
+    DriveThrough("Car");
+    EXPECT_EQ(counts.enter, 1);
+    EXPECT_EQ(counts.exit, 1);
+}
+
 TEST_F(OnTriggerActionTest, UntaggedVolumeFiresEnterAndExitOnceForTheFirstObjectAndStayEveryStep) {
     LoadGate(R"("useTag": false)");
     Place("Car", {0, 0, 0});
@@ -114,6 +205,13 @@
     EXPECT_EQ(Find("Truck"), nullptr);
     // The event is still delivered although the object that caused it is destroyed.
     EXPECT_EQ(counts.enter, 1);
+
+    // Tag mode and both switches are on, but the truck's tag is not in the list.
+    LoadGate(R"("useTag": true, "otherTags": ["Brick"], "destroyOther": true, "deActiveFirstChild": true)");
+    Place("Truck", {0, 0, 0});
+    EXPECT_EQ(counts.enter, 0);
+    ASSERT_NE(Find("Truck"), nullptr) << "a rejected object must not be destroyed";
+    EXPECT_TRUE(Find("Truck/Load")->activeSelf());
 
     // Both switches are on but tag mode is off, so neither may act on the truck.
     LoadGate(R"("useTag": false, "destroyOther": true, "deActiveFirstChild": true)");
@@ -239,7 +337,29 @@
     // fire.
     LoadFloor(R"("useTag": true, "otherTags": ["Brick"])", "Fence");
     Bounce();
-    EXPECT_EQ(counts.enter + counts.stay + counts.exit, 0);
+    ExpectNoEvents();
+}
+
+// The same rules as for the trigger, but with other tallies: in tag mode the begin event uses up
+// the one shot that all three events share.
+TEST_F(OnCollisionActionTest, TheTagRulesDecideWhetherAContactFires) {
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        LoadFloor(c.Fields(), c.tag);
+        Bounce();
+        if (!c.accepted) {
+            ExpectNoEvents();
+            continue;
+        }
+        EXPECT_EQ(counts.enter, 1);
+        if (c.useTag) {
+            EXPECT_EQ(counts.stay, 0);
+            EXPECT_EQ(counts.exit, 0);
+        } else {
+            EXPECT_GE(counts.stay, 20);
+            EXPECT_EQ(counts.exit, 1);
+        }
+    }
 }
 
 }  // namespace
